The aPath tests check that a path's text is right after `*=`, `--` and `Resolve()`, but at those points they do not check that the head, tail and dir still belong to the new text. A path that keeps a stale split would pass there. Please extend the tests so that these operations, and a broad set of the other ways to change a path (assignments, appends, crops, case changes, padding, home and current directory), are followed by a check of the three parts. A failure should name the operation responsible. Existing expectations must stay.

aPath caches its split at the last '/': the tail is a pointer into the text and the head is an owned copy of what precedes it. That makes the split a second piece of state beside the text, and each operation that changes the text has to keep the two in step. When one of them fails to do so, `GetPath()` is still right and only `GetHead()`, `GetTail()` and `GetDir()` are wrong.

The table loop in `ComponentsOfAText` cannot see that failure after a change. It builds `r` from the row's path, applies `*= "X"` and compares `r.GetPath()` with `c.replaced`. It then does the same with `t`, `--` and `c.removed`. Neither object is asked for its parts before or after the change, so a split left over from the old text goes unnoticed.

Take the row "a/b/c". Under the present lines, `*= "X"` passes once the text is "a/b/X". If the path still held the old split, `GetTail()` would give something belonging to the old buffer, and no check here would ask for it. With the new lines, the head must be "a/b", the tail "X" and the dir "a/b", because that is how a new path made from "a/b/X" splits.

The row "/c" is the opposite extreme. After `--`, the expected text is null, and the present check stops there. Under the new lines the three parts must also equal those of a path built from null. A leftover tail of "c" on a path without text is therefore caught as well.

`Resolving` has the same gap. `own` starts as "./own", is resolved, and only its full text is compared with `cwd + "/own"`. The object is rewritten in place there, which is exactly the situation where an old split could survive. The self-referential `SetPath` call in `ComponentsOfAText` is weaker still, because its result is not looked at before the path is appended to itself.

I want one way of checking this, usable wherever a path changes. The helper reads the tail first, applies the change, builds a second path from the resulting text and compares head, tail and dir. The first read matters: without it there may be no cached split for the change to leave behind, and the check would pass without proving anything.

The alternative is to write the expected head and tail by hand for each operation. That suits a few cases, but for several operations it would tie this test to details it is not about, such as how a float is formatted or which characters a crop keeps. Comparing with a new path asks only the question at hand, namely whether the parts belong to the text. The correct split itself is already pinned by the literal head, tail and dir columns of the `ComponentsOfAText` table.

A comparison with a new path has one weakness: an operation that does nothing passes trivially. For the table of changes I therefore also require that the text differs from the starting text. That start is "Dir d/Sub/File.x", chosen so that each row has something to act on. It has upper and lower case for the case changes, a blank for `Shellify`, a dot for `RemoveSuffix` and a trailing "x" for `Strip`.

Two rows show how this works. `MakeLowerCase` should turn the start into "dir d/sub/file.x", so a stale head would read "Dir d/Sub" where the new path gives "dir d/sub". `RemoveSuffix('.')` leaves "Dir d/Sub/File", so the tail must be "File" while the head stays "Dir d/Sub". In the first case both the head and the tail move, and in the second only the tail does, which is why I compare all the parts and not the tail alone.

The rows fall into groups: assignments and appends from several types, operations on components, buffer setters, in-place rewrites, and a few operations that aPath inherits from aString without redeclaring them. The last group is `Set`, `Repeat`, `Rjust` and `Ljust`. The path class gets no call of its own there, so it has to notice the changed buffer when it is next asked for a part. I expect that to hold, since the cache also records the buffer it was computed for.

`SetStringExplicit` needs some care, because it adopts its argument as the text. The row has to hand over memory from array new, not a literal, and must not free it afterwards. I size the buffer with `sizeof` on the same literal that is copied into it, so the terminator is included.

In `Resolving` I run `Resolve()`, the static `Resolve`, `SetToHomeDir` and `GetCwd` one after the other on the same `own` object. Each therefore overwrites a path whose split has just been read. The return values are still checked, now inside the callables, and the text is compared after each step with `cwd + "/own"`, `cwd + "/a/b"`, `home` and `cwd`. These calls stay in the fixture test because they depend on its scratch directory, while the table test needs no file system.

The failure messages have to say which operation went wrong, since the comparisons sit in shared code and their line number is the same for every caller. The helper therefore takes a description and streams it into each expectation. The loop over component cases adds the row's path to that description, because the same operator runs for every row. Plain lambdas without captures are enough everywhere, so the table can hold ordinary function pointers.

No existing expectation gets weaker. The comparisons with `c.replaced` and `c.removed` stay, the `own` text is still checked, and the self `SetPath` gains a check that its text is still "x/y". One thing I leave out of the table is `Clear()`. Its result has no parts to compare, and whether it leaves no text or an empty one still has to be checked before a test should rest on it. The comment at the top of the file also gets a sentence on the new helper, since it already introduces `drain` and `caught`.

@@ -5,6 +5,8 @@
  * the exceptions and messages of failed removals. The aPathFs fixture moves each test into a
  * scratch directory of its own and back again. drain empties a result list into strings and frees
  * each entry, and caught turns an expected exception into a value the test can inspect.
+ * expectPartsFollow applies a change to a path and compares its head, tail and dir with those of
+ * a new path made from the resulting text.
  */
 #include "aEnv.h"
 #include "aError_aPath_MiscError.h"
@@ -96,6 +98,19 @@
     return out;
 }
 
+// Applies change to p and expects the head, tail and dir of p to be those of a new path with the
+// same text. The tail is read first, so that there is a cached split the change could leave stale.
+// what names the change in a failure.
+template <class F> void expectPartsFollow(aPath& p, F change, std::string const& what)
+{
+    p.GetTail();
+    change(p);
+    aPath const fresh(p.GetPath());
+    EXPECT_EQ(text(p.GetHead()), text(fresh.GetHead())) << what;
+    EXPECT_EQ(text(p.GetTail()), text(fresh.GetTail())) << what;
+    EXPECT_EQ(text(p.GetDir()), text(fresh.GetDir())) << what;
+}
+
 // Runs f and returns a copy of a thrown E, or nullopt when nothing is thrown; exceptions of other
 // types pass through.
 template <class E, class F> std::optional<E> caught(F f)
@@ -126,10 +141,10 @@
         EXPECT_EQ(text(p.GetTail()), text(c.tail)) << text(c.path);
         EXPECT_EQ(text(p.GetDir()), text(c.dir)) << text(c.path);
         aPath r(c.path);
-        r *= "X";
+        expectPartsFollow(r, [](aPath& path) { path *= "X"; }, "*= on " + text(c.path));
         EXPECT_EQ(text(r.GetPath()), c.replaced) << text(c.path);
         aPath t(c.path);
-        --t;
+        expectPartsFollow(t, [](aPath& path) { --path; }, "-- on " + text(c.path));
         EXPECT_EQ(text(t.GetPath()), text(c.removed)) << text(c.path);
     }
     aPath q("a/b");
@@ -143,7 +158,9 @@
     EXPECT_EQ(text(aPath("", "b").GetPath()), "b");
     EXPECT_EQ(text(aPath("a", "").GetPath()), "a");
     aPath self("x/y"); // joined parts may come from the path itself
-    self.SetPath(self.GetHead(), self.GetTail());
+    expectPartsFollow(self, [](aPath& path) { path.SetPath(path.GetHead(), path.GetTail()); },
+                      "SetPath from its own parts");
+    EXPECT_EQ(text(self.GetPath()), "x/y");
     aPath const& sameObject = self; // an alias, so the compiler sees no mistake in it
     // Appending the path to itself doubles it: "x/y" becomes "x/y/x/y".
     self /= sameObject;
@@ -225,6 +242,66 @@
     // A default path counts as equal to one made from "", but not to "a".
     EXPECT_TRUE(aPath() == aPath(""));
     EXPECT_FALSE(aPath() == aPath("a"));
+}
+
+TEST(aPathTest, PartsFollowEachKindOfChange)
+{
+    // Each row names a change and applies it to a path that holds start.
+    struct { char const* name; void (*change)(aPath&); } const changes[] = {
+        {"= char const*", [](aPath& p) { p = "other/name.y"; }},
+        {"= aString", [](aPath& p) { p = aString("other/name.y"); }},
+        {"= aPath", [](aPath& p) { p = aPath("other/name.y"); }},
+        {"= int", [](aPath& p) { p = 7; }},
+        {"= float", [](aPath& p) { p = 1.5f; }},
+        {"= double", [](aPath& p) { p = 1.5; }},
+        {"+= aString", [](aPath& p) { p += aString("/more"); }},
+        {"+= aPath", [](aPath& p) { p += aPath("/more"); }},
+        {"+= int", [](aPath& p) { p += 7; }},
+        {"+= float", [](aPath& p) { p += 1.5f; }},
+        {"+= double", [](aPath& p) { p += 1.5; }},
+        {"*= aString", [](aPath& p) { p *= aString("New.y"); }},
+        {"/= char const*", [](aPath& p) { p /= "more/deep"; }},
+        {"postfix --", [](aPath& p) { p--; }},
+        {"SetPath(text)", [](aPath& p) { p.SetPath("new/path"); }},
+        {"SetPath(dir, name)", [](aPath& p) { p.SetPath("new/dir", "name"); }},
+        {"AppendTail", [](aPath& p) { p.AppendTail("more"); }},
+        {"RemoveTail", [](aPath& p) { p.RemoveTail(); }},
+        {"RemoveSuffix", [](aPath& p) { p.RemoveSuffix('.'); }},
+        {"GetFirst", [](aPath& p) { aPath("up/down").GetFirst(p); }},
+        {"SetString", [](aPath& p) { p.SetString("set/string"); }},
+        // The path adopts the buffer, so it must come from array new and is not freed here.
+        {"SetStringExplicit", [](aPath& p) {
+             char* buffer = new char[sizeof "adopted/buffer"];
+             p.SetStringExplicit(std::strcpy(buffer, "adopted/buffer"));
+         }},
+        {"Append(text)", [](aPath& p) { p.Append("/more"); }},
+        {"Append(int)", [](aPath& p) { p.Append(7); }},
+        {"Append(long)", [](aPath& p) { p.Append(7L); }},
+        {"Append(float)", [](aPath& p) { p.Append(1.5f); }},
+        {"Append(double)", [](aPath& p) { p.Append(1.5); }},
+        {"Prepend", [](aPath& p) { p.Prepend("top/"); }},
+        {"Strip", [](aPath& p) { p.Strip("x", false, true); }},
+        {"CropToLength", [](aPath& p) { p.CropToLength(5); }},
+        {"LCropToLength", [](aPath& p) { p.LCropToLength(8); }},
+        {"ReplaceChar by a text", [](aPath& p) { p.ReplaceChar('/', "::"); }},
+        {"MakeLowerCase", [](aPath& p) { p.MakeLowerCase(); }},
+        {"MakeUpperCase", [](aPath& p) { p.MakeUpperCase(); }},
+        {"Reverse", [](aPath& p) { p.Reverse(); }},
+        {"Shellify", [](aPath& p) { p.Shellify(); }},
+        // Inherited from aString as they are: the path has no version of its own.
+        {"Set", [](aPath& p) { p.Set("%s/%i", "set", 7); }},
+        {"Repeat", [](aPath& p) { p.Repeat(3, 'x'); }},
+        {"Rjust", [](aPath& p) { p.Rjust(20, '_'); }},
+        {"Ljust", [](aPath& p) { p.Ljust(20, '_'); }},
+    };
+    // Holds both cases, a blank, a dot and a final x, so that no change is without effect.
+    std::string const start = "Dir d/Sub/File.x";
+    for (auto const& c : changes) {
+        aPath p(start.c_str());
+        expectPartsFollow(p, c.change, c.name);
+        // A change that did nothing would pass the comparison of the parts unnoticed.
+        EXPECT_NE(text(p.GetPath()), start) << c.name;
+    }
 }
 
 TEST_F(aPathFs, KindsOfEntriesAndSizes)
@@ -400,8 +477,16 @@
         EXPECT_EQ(text(out.GetPath()), want);
     }
     aPath own("./own");
-    EXPECT_TRUE(own.Resolve());
+    // The same object is overwritten each time, so every call meets the split of the text before.
+    expectPartsFollow(own, [](aPath& path) { EXPECT_TRUE(path.Resolve()); }, "Resolve()");
     EXPECT_EQ(text(own.GetPath()), cwd + "/own");
+    expectPartsFollow(own, [](aPath& path) { EXPECT_TRUE(aPath::Resolve("a/b", path)); },
+                      "Resolve(text, out)");
+    EXPECT_EQ(text(own.GetPath()), cwd + "/a/b");
+    expectPartsFollow(own, [](aPath& path) { EXPECT_TRUE(path.SetToHomeDir()); }, "SetToHomeDir");
+    EXPECT_EQ(text(own.GetPath()), home);
+    expectPartsFollow(own, [](aPath& path) { EXPECT_TRUE(aPath::GetCwd(path)); }, "GetCwd");
+    EXPECT_EQ(text(own.GetPath()), cwd);
 
     unsetenv("VANTREL_PATH_TEST");
     aString value;
